Several control and wizard tests in this file pass even when the behaviour they describe is broken. Examples are the refusal of an unknown window name when loading, the reading of a word as index 0, the refill after new parameters, and the forgetting of a wizard title that can no longer be read. The Vista half of the wizard test also looks at the last command alone and would read from an empty list if nothing were posted. Please make these checks fail when the behaviour they name is wrong. The program itself must not change.

The tests concerned here share one weakness: the state before a call already equals the state expected after it, or two different causes lead to the same answer. Such a check stays green when the code under test does nothing, or does the wrong thing. I want to keep the facts these tests state and arrange their inputs so that the stated fact is the only way to pass. Only test code is involved, so the Control functions behave as before.

The clearest case is the update of an item. The loop passes the indexes "0", "2", "-1" and "none", always with the text "new" and for the grid "new;9", and compares only once the loop is over. The first pass already puts "new" into entry 0. If "none" were refused, the result would still be "new", "b". If "-1" were clamped to 0, the result would be the same again. The comment that "none" reads as 0 is therefore not backed by any check.

Giving each index its own text solves this. "0" carries "new", "2" carries "past", "-1" carries "below" and "none" carries "word", with different second cells for the grid. After "2" and "-1" the first entry must still be "new", and after "none" it must be "word". A clamped "-1" now leaves "below" in the list data, and a refused "none" leaves "new", so both mistakes show up at the step where they happen.

I prefer a small table of steps to four copied groups of calls, because each row puts the index, the texts passed and the entry expected afterwards side by side. Since the comparisons move inside the loop, a failure needs to say which step it belongs to, and SCOPED_TRACE with the index does that. The combo box deserves a moment of thought, because its default style sorts the entries. Both "new" and "word" sort before "y", so the first string stays the updated one and the second stays "y".

The save and load test has two causes for one answer. It calls LoadCtrl for "Missing" before anything has written list.txt, and each test starts with a fresh machine folder. LoadCtrl also answers false for a file that does not exist, so the present check would pass even if the window name were ignored. Writing the file with "old\r\n" before both calls leaves the missing window as the only reason for the refusal.

With the file in place, the same test can also show that a refused save leaves it alone. An operation on a name that no window bears is documented to do nothing, so "old\r\n" must still be there after SaveCtrl for "Missing". The later save through the check box still has old content to replace, because that same file serves both purposes. No second WriteFile is needed.

The parameter test compares the list with "p1" and "p2" and the combo box with "c1". Both controls load their source when they are created, so these values stand there before SetCtrlData is called at all. The fill count of the combo box data does move by one, but that only proves that the data was filled, not that the box shows the outcome. For the list there is no count either, so a SetCtrlData that merely stored the parameters would pass.

I therefore change the sources after the controls exist: the list's to "p3" and "p4", the combo box's to "c2". SetCtrlData with false must then bring "p3" and "p4" into the list, while the combo box keeps "c1". With true the combo box must show "c2". Under the present lines a list that is never refilled shows "p1" and "p2" and passes; under the new ones it shows the same rows and fails.

Before the sources change, I assert that the controls really show the first ones. If creation ever stopped filling them, the comparison with "c1" after the false flag would lose its meaning, and the assertion says so at the right place. I also compare the parameters after the call with "c", since otherwise only the first call of the combo box has its parameters checked. The grid part already works this way, with "old" shown and "new" in the source, so it can stay.

In the wizard test for Vista, Commands().back() has two faults. Calling back on an empty vector is undefined behaviour, so a KillFNHW that posts nothing might crash the test instead of failing it, if the earlier commands were not kept. It also sees only command 16, although the wizard is closed by command 2 followed by 16. A version that forgot command 2 on Vista would go unnoticed.

I considered comparing the whole list, XP commands included, but that would tie the Vista half to whether UseWindows keeps the recorded messages. Taking the number of commands after the switch to Vista and comparing everything beyond it avoids that question. It also allows one more check: the XP window is still declared with its longer title, and KillFNHW must post nothing to it while the Vista title is the one known.

The test about an unknown title never reads one successfully. When newdev.dll is declared missing, there is no earlier title to forget, so the empty command list afterwards proves nothing about forgetting. GetFNHWTitle is meant to drop both titles when it fails. If it kept an old one, KillFNHW would go on closing windows by a title that the system no longer gives. The present sequence cannot tell these two behaviours apart.

The title is now read successfully before each of the two failures, the missing library and the empty string. A stale title would match the declared window and produce commands 2 and 16, where the test demands none. At the end I restore the string and expect exactly those two commands to the window's handle. This shows that the window was a proper target all along, and that the earlier silence came from the missing title. It rests on the library giving its string again once it is back, which the existing comment also assumes.

The check box test is the smallest case. Its comment promises that neither the unresolved word nor the empty value changes the state or the stored "false", yet after those two values only the caption is compared. I check the value and the registry text after each of them. The final "1" then really is the first input that turns the box on, and a word or an empty value that stored something else would be caught where it happens.

@@ -73,8 +73,12 @@
     EXPECT_EQ(WindowRegistry::GetText(id), "false");
     Control::SetCtrlValue("Check", "%Setup.Reboot%");
     EXPECT_EQ(check->GetCaption(), "%Setup.Reboot%");
+    EXPECT_FALSE(check->GetValue());
+    EXPECT_EQ(WindowRegistry::GetText(id), "false");
     Control::SetCtrlValue("Check", "");
     EXPECT_EQ(check->GetCaption(), "%Setup.Reboot%");
+    EXPECT_FALSE(check->GetValue());
+    EXPECT_EQ(WindowRegistry::GetText(id), "false");
     Control::SetCtrlValue("Check", "1");
     EXPECT_TRUE(check->GetValue());
     EXPECT_EQ(WindowRegistry::GetText(id), "true");
@@ -108,11 +112,15 @@
 }
 
 TEST_F(ControlOperationsTest, SavingAndLoadingNeedARegisteredWindow) {
+    // The file is there from the start: loading gives false for a missing file as well, and here
+    // only the missing window may be the reason.
+    ASSERT_TRUE(WriteFile("C:\\Temp\\list.txt", "old\r\n"));
     EXPECT_FALSE(Control::SaveCtrl("Missing", "C:\\Temp\\list.txt"));
+    // The refused save has not touched the file.
+    EXPECT_EQ(ReadFile("C:\\Temp\\list.txt"), "old\r\n");
     EXPECT_FALSE(Control::LoadCtrl("Missing", "C:\\Temp\\list.txt"));
     AddCheckBox("Check");
     // A control that is no list saves an empty file, replacing what was there.
-    ASSERT_TRUE(WriteFile("C:\\Temp\\list.txt", "old\r\n"));
     EXPECT_TRUE(Control::SaveCtrl("Check", "C:\\Temp\\list.txt"));
     EXPECT_EQ(ReadFile("C:\\Temp\\list.txt"), "");
     // True although there is nothing to load and the control is no list. The result tells whether
@@ -201,19 +209,38 @@
     ListBox* list = AddList("List1", &listData);
     ComboBox* combo = AddCombo("Combo1", &comboData);
     GridControl* grid = AddGrid("Grid1", &gridData);
+    struct Step {
+        const char* index;
+        // What is passed for the index: to the list and the combo box, and to the grid.
+        const char* text;
+        const char* row;
+        // The first entry and the first grid row afterwards.
+        const char* firstText;
+        const char* firstRow;
+    };
     // With two entries the valid indexes are 0 and 1. "2" is the first one past the end and "-1"
-    // lies below the start, so both must leave the data and the controls as they are.
-    for (const char* index : {"0", "2", "-1", "none"}) {
-        Control::UpdateCtrlItem("List1", index, "new");
-        Control::UpdateCtrlItem("Combo1", index, "new");
-        Control::UpdateCtrlItem("Grid1", index, "new;9");
+    // lies below the start, so both must leave the data and the controls as they are. "none" reads
+    // as 0. Each step has a text of its own, so that a step that wrongly writes, or wrongly does
+    // not, cannot hide behind the one before it.
+    const Step steps[] = {
+        {"0", "new", "new;9", "new", "new;9"},
+        {"2", "past", "past;8", "new", "new;9"},
+        {"-1", "below", "below;7", "new", "new;9"},
+        {"none", "word", "word;6", "word", "word;6"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.index);
+        Control::UpdateCtrlItem("List1", step.index, step.text);
+        Control::UpdateCtrlItem("Combo1", step.index, step.text);
+        Control::UpdateCtrlItem("Grid1", step.index, step.row);
+        EXPECT_EQ(listData.GetItems(), (std::vector<CStdStr>{step.firstText, "b"}));
+        EXPECT_EQ(Rows(*list), (std::vector<std::string>{step.firstText, "b"}));
+        EXPECT_EQ(comboData.GetItems(), (std::vector<CStdStr>{step.firstText, "y"}));
+        // The combo box sorts its entries; both first texts come before "y".
+        EXPECT_EQ(combo->GetString(0), step.firstText);
+        EXPECT_EQ(combo->GetString(1), "y");
+        EXPECT_EQ(Rows(*grid), (std::vector<std::string>{step.firstRow, "g1;2"}));
     }
-    // "none" reads as 0.
-    EXPECT_EQ(listData.GetItems(), (std::vector<CStdStr>{"new", "b"}));
-    EXPECT_EQ(Rows(*list), (std::vector<std::string>{"new", "b"}));
-    EXPECT_EQ(comboData.GetItems(), (std::vector<CStdStr>{"new", "y"}));
-    EXPECT_EQ(combo->GetString(0), "new");
-    EXPECT_EQ(Rows(*grid), (std::vector<std::string>{"new;9", "g1;2"}));
 }
 
 // The list goes from a, b, c to a, b, c, d by the addition, and to a, c, d by removing index 1.
@@ -257,6 +284,12 @@
     ListBox* list = AddList("List1", &listData);
     ComboBox* combo = AddCombo("Combo1", &comboData);
     GridControl* grid = AddGrid("Grid1", &gridData);
+    // The list and the combo box show their sources as soon as they are created. Other sources from
+    // here on tell a refill apart from what stands there already.
+    ASSERT_EQ(Rows(*list), (std::vector<std::string>{"p1", "p2"}));
+    ASSERT_EQ(combo->GetString(0), "c1");
+    listData.SetSource({"p3", "p4"});
+    comboData.SetSource({"c2"});
     // Taken after the combo box is created, as creating it may already have filled the data. The
     // checks below count from here.
     const int comboFills = comboData.GetFillCount();
@@ -266,12 +299,15 @@
     Control::SetCtrlData("Combo1", "a|b", false);
     // The parameters arrive as one text and are split at "|".
     EXPECT_EQ(listData.GetParameters(), (std::vector<CStdStr>{"HP", "LaserJet"}));
-    EXPECT_EQ(Rows(*list), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(Rows(*list), (std::vector<std::string>{"p3", "p4"}));
     EXPECT_EQ(comboData.GetParameters(), (std::vector<CStdStr>{"a", "b"}));
     EXPECT_EQ(comboData.GetFillCount(), comboFills);
+    // Without the flag the box still shows the entry of its first source.
+    EXPECT_EQ(combo->GetString(0), "c1");
     Control::SetCtrlData("Combo1", "c", true);
+    EXPECT_EQ(comboData.GetParameters(), std::vector<CStdStr>{"c"});
     EXPECT_EQ(comboData.GetFillCount(), comboFills + 1);
-    EXPECT_EQ(combo->GetString(0), "c1");
+    EXPECT_EQ(combo->GetString(0), "c2");
     Control::SetCtrlData("Grid1", "", false);
     EXPECT_EQ(gridData.GetFillCount(), 1);
     // The source holds "new" from the start, so "old" shows that the grid was not refilled without
@@ -365,12 +401,21 @@
 
     UseWindows(machinetest::kVista);
     EXPECT_FALSE(Control::IsFNHWActive());
+    // The commands of the XP half are passed over by their number.
+    const size_t before = Commands().size();
+    // The XP window is still declared, but its title is not the one of Vista.
+    Control::KillFNHW();
+    EXPECT_EQ(Commands().size(), before);
     const platform::WindowHandle vista =
         Show("C:\\Windows\\System32\\newdev.exe", "Found New Hardware");
     EXPECT_TRUE(Control::IsFNHWActive());
     Control::KillFNHW();
-    // Looks at the last command alone, so the ones posted in the XP half do not matter.
-    EXPECT_EQ(Commands().back(), std::make_pair(vista, uint64_t{16}));
+    const auto commands = Commands();
+    ASSERT_GE(commands.size(), before);
+    const std::vector<std::pair<platform::WindowHandle, uint64_t>> onVista(
+        commands.begin() + before, commands.end());
+    EXPECT_EQ(onVista, (std::vector<std::pair<platform::WindowHandle, uint64_t>>{{vista, 2},
+                                                                                 {vista, 16}}));
 }
 
 TEST_F(WizardTest, OnlyTheWizardsOwnWindowIsClosed) {
@@ -394,12 +439,15 @@
 
 TEST_F(WizardTest, NothingIsClosedBeforeTheTitleIsKnown) {
     UseWindows(machinetest::kXP);
-    Show(kRundll, "Found New Hardware Wizard");
+    const char kTitle[] = "Found New Hardware Wizard";
+    const platform::WindowHandle wizard = Show(kRundll, kTitle);
     // The window fits, but no call has read the title yet, so there is nothing to search for and
     // nothing is posted.
     Control::KillFNHW();
     EXPECT_TRUE(Commands().empty());
-    // A missing library or string leaves no title either.
+    // A missing library or string leaves no title either. The title is read before each failure, so
+    // that there is one to forget: a title kept from before would find the window.
+    EXPECT_TRUE(Control::GetFNHWTitle());
     platform::SetResourceLibraryMissing("newdev.dll");
     EXPECT_FALSE(Control::GetFNHWTitle());
     Control::KillFNHW();
@@ -407,8 +455,18 @@
     // The library is back, so the failure below comes from the empty string alone: an empty title
     // counts as none.
     platform::SetResourceLibraryMissing("newdev.dll", false);
+    EXPECT_TRUE(Control::GetFNHWTitle());
     platform::SetResourceString("newdev.dll", platform::kNewDeviceWizardTitle, "");
     EXPECT_FALSE(Control::GetFNHWTitle());
+    Control::KillFNHW();
+    EXPECT_TRUE(Commands().empty());
+    // With the title known again the same window is closed, so it was the title alone that was
+    // missing above.
+    platform::SetResourceString("newdev.dll", platform::kNewDeviceWizardTitle, kTitle);
+    EXPECT_TRUE(Control::GetFNHWTitle());
+    Control::KillFNHW();
+    EXPECT_EQ(Commands(), (std::vector<std::pair<platform::WindowHandle, uint64_t>>{{wizard, 2},
+                                                                                    {wizard, 16}}));
 }
 
 // The title is "New Hardware." and the window's lacks the full stop. IsFNHWActive compares the
